When a file opens but reading it fails, ReadWholeFile gives only "cannot be read" as the reason. That is the same phrase whether the size could not be found, the file got shorter during the read or the disk reported an error, so whoever sees it cannot tell what to do next. Keep "cannot be read" at the front, but say which step failed, how many of the expected bytes came when the read stops short, and the system's explanation where an error supplied one. A failed open should likewise show an explanation only when the system gave one. Successful reads and the other reasons stay as they are.

Once the file is open, ReadWholeFile presets reason to "cannot be read" and then goes through a seek to the end, an ftell, a seek back and an fread. Only two outcomes replace that phrase: a size above kLargestDataFile and a std::bad_alloc. A failing seek, a negative ftell and a short fread all leave the preset in place. The comment above the preset says so openly, so this is a deliberate shortcut, but it throws away what the code knows at the moment of failure.

The causes call for different reactions. A file that shrinks between ftell and fread is probably being saved by another program, and trying again is enough. An input error from the disk or a network share will not go away by retrying. A file whose size cannot be found may not be an ordinary file on disk at all. The fopen failure just above already passes on the text from strerror, so the failures after it are the odd ones out.

Take a file that measures 10000 bytes and is cut to 4096 before the fread. At present fread returns 4096, the comparison with bytes.size() fails, result stays empty and the caller gets "cannot be read". With the new code the caller gets "cannot be read: it ended after 4096 of 10000 bytes". If the same 4096 bytes arrive and the device then fails with EIO, the present text is again "cannot be read", while the new one is "cannot be read: only 4096 of 10000 bytes arrived before an error (Input/output error)", with the wording in brackets coming from the system.

The short-read cases have to be told apart with std::ferror, not with errno alone. Reaching the end of the file early is not an error to the C library, so there is no system message worth showing, and the byte counts are the useful part. When the stream's error indicator is set, both the counts and the system's message help. I keep "cannot be read" as the opening words of all these reasons, so anything that looks for that phrase still finds it, and the text still reads as a continuation of the path.

I could keep the nested conditions and add an else to each, but the seek, the size limit, the second seek and the try block would then each need a failure branch, far from the condition it belongs to. A separate function, ReadOpenFile, can return at the first failing step with its own reason. ReadWholeFile keeps ownership of the FILE and closes it in one place after the call, so the early returns cannot leak the handle. The preset reason is no longer needed, because each path that returns nothing sets a reason of its own.

errno needs some care. A library call that succeeds may leave a nonzero value behind, so I clear errno before the measuring step, before the seek back to the start and before the fread. After the fread I copy it into a local at once, because the byte counts are formatted into strings before the message is put together, and the allocations behind those strings could change it. The vector is also sized before errno is cleared for the fread, so the allocation cannot colour the read's explanation.

The C standard does not promise that these calls set errno when they fail. Appending strerror(0) would produce something like "(Success)", which is worse than saying nothing. A small helper, SystemReason, therefore returns an empty string for zero and the bracketed message otherwise. I use it for the fopen failure too, where the present line always adds brackets. With EACCES that text is the same before and after, for example "cannot be opened (Permission denied)"; only a failure without an error number loses its meaningless suffix.

The size limit keeps its place before the allocation, and its message is word for word the same, as is the one for std::bad_alloc. An empty file still succeeds: its size is 0, fread returns 0, and that equals bytes.size(). I stay with ftell for measuring. Where long has 32 bits, a file past 2 GiB probably makes ftell fail, and then the reason at least says that the size cannot be found.

Callers need no change. The scene builder and the srxdump tool call ReadWholeFile without a why argument, so they get the same optional as before and the reason goes into the ignored string. Code that does pass why receives a longer phrase in the same position. The header promises words that follow the path, and the new reasons keep to that form.

Tests should pin that a normal file and an empty one still return their exact bytes with an empty reason, even when the string passed in already holds text. The failing steps are harder to provoke portably. On Linux, some special files that report themselves as regular probably refuse a seek to the end, which would exercise the size message. The check there should look for the "cannot be read: its size cannot be found" part and leave the bracketed text alone, since that wording belongs to the platform.

@@ -4,7 +4,8 @@
  * folder, set by SetDataFolder, redirects names beginning with "./data/" through DataFilePath.
  * ReadWholeFile applies that redirection itself, so callers keep passing "./data/" names. It
  * checks the file's kind and size before reading it whole, and reports each failure as a phrase
- * that follows the path.
+ * that follows the path; a read that fails names the step, with the bytes that came or the
+ * system's explanation where there is one.
  */
 #include "resources/FileUtil.h"
 
@@ -19,6 +20,12 @@
 // Only 'A' to 'Z' change, so bytes of other encodings pass through untouched whatever the process
 // locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The system's text for an errno value, as " (Permission denied)"; empty for 0, because the C
+// library may fail without setting errno.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string() : std::string(" (") + std::strerror(code) + ")";
+}
 }  // namespace
 
 void LowercaseInPlace(std::string& text) {
@@ -82,6 +89,49 @@
     return gDataFolder + path.substr(sizeof(kDataPrefix) - 1);
 }
 
+namespace {
+// All bytes of an open file, or nothing and the reason; the caller closes the file. errno is
+// cleared before each step, since even a call that succeeds may leave a value in it.
+std::optional<std::vector<uint8_t>> ReadOpenFile(FILE* file, std::string& reason) {
+    errno = 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (size < 0) {
+        reason = "cannot be read: its size cannot be found" + SystemReason(errno);
+        return std::nullopt;
+    }
+    // The size is checked before allocating, so a file over 1 GiB is refused without reserving
+    // memory; the message gives the limit as 1024 MiB.
+    if (static_cast<uint64_t>(size) > kLargestDataFile) {
+        reason = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestDataFile >> 20) +
+                 " MiB any resource can use";
+        return std::nullopt;
+    }
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = "cannot be read: seeking back to its start failed" + SystemReason(errno);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        reason = "does not fit in memory (" + std::to_string(size) + " bytes)";
+        return std::nullopt;
+    }
+    errno = 0;
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int code = errno;  // kept before building the message can change it
+    if (count == bytes.size()) return bytes;
+    // Without a stream error the file became shorter after it was measured.
+    const std::string progress = std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    if (std::ferror(file))
+        reason = "cannot be read: only " + progress + " arrived before an error" + SystemReason(code);
+    else
+        reason = "cannot be read: it ended after " + progress;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& name, std::string* why) {
     const std::string path = DataFilePath(name);
     std::string ignored;
@@ -106,29 +156,10 @@
     errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        reason = std::string("cannot be opened (") + std::strerror(errno) + ")";
+        reason = "cannot be opened" + SystemReason(errno);
         return std::nullopt;
     }
-    std::optional<std::vector<uint8_t>> result;
-    // Preset so that a failing seek, a negative ftell or a short fread all report it; success
-    // clears it at the end.
-    reason = "cannot be read";
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long size = std::ftell(file);
-        // The size is checked before allocating, so a file over 1 GiB is refused without reserving
-        // memory; the message gives the limit as 1024 MiB.
-        if (size >= 0 && static_cast<uint64_t>(size) > kLargestDataFile) {
-            reason = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestDataFile >> 20) +
-                     " MiB any resource can use";
-        } else if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
-            try {
-                std::vector<uint8_t> bytes(static_cast<size_t>(size));
-                if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) result = std::move(bytes);
-            } catch (const std::bad_alloc&) {
-                reason = "does not fit in memory (" + std::to_string(size) + " bytes)";
-            }
-        }
-    }
+    std::optional<std::vector<uint8_t>> result = ReadOpenFile(file, reason);
     std::fclose(file);
     if (result) reason.clear();
     return result;
